The allocator benchmark compares wiping with plain allocation only for ordinary blocks with an alignment of 8, plus growing them. The allocator also hands out zero-filled blocks, and it serves alignments above 16 through a different system call. Neither kind of block has a figure today, so a slowdown there would go unnoticed. Please measure allocate-and-release for zero-filled blocks and for over-aligned blocks too, each against its plain C library counterpart, at the same three sizes. Print their wiping/plain ratios with the existing ones, and leave the present benchmarks and ratios as they are.

The program exists to put a number on the wiping allocator, and its opening comment says how: one allocate-and-release through zeroizing_alloc against the same through plain malloc/free, at three sizes. The only alignment constant is kAlignment, which is 8, and the registered benchmarks are BM_Plain, BM_Wiping and the two grow variants. That leaves two kinds of request the allocator supports without any figure.

The first is the zero-filled block. The allocator's header declares allocate_zeroed as a separate entry point, and its natural plain counterpart is calloc. The second is the over-aligned block. The header states that requests with an alignment of at most 16 and not above the size go to malloc, while all others go to posix_memalign. With an alignment of 8 and a size of 32, a request meets both conditions and is served by malloc, and the larger sizes behave the same way. The posix_memalign route is therefore not measured by an allocate-and-release at these sizes.

I add a plain and a wiping benchmark for each kind, in the shape the names already suggest: BM_PlainZeroed with BM_WipingZeroed, and BM_PlainAligned with BM_WipingAligned. Separate functions suit this better than a second benchmark argument for the alignment. An extra argument would change the names of the present benchmarks, for example BM_Wiping/32, and declare_ratios builds its lookups from exactly those names. Anyone who filters by name would also be affected.

The wide alignment has to be above 16, or the request falls back to malloc and measures nothing new. For the plain side I use std::aligned_alloc, because it is in the standard library and its blocks go back through std::free. It traditionally requires the size to be a multiple of the alignment. An alignment of 64 would break that for the 32-byte size, whereas 32 divides 32, 1024 and 1048576 alike. So kWideAlignment is 32.

That dependency between the alignment and kSizes is easy to break later, since the two constants stand far apart. I put a static_assert right under kSizes that checks the three sizes against kWideAlignment. If someone replaces 1024 with 1000, the remainder is 8 and the build stops with a message, instead of the baseline possibly getting a null pointer at run time.

The zero-filled pair needs some care with the optimiser. The touch helper fills the whole block with 0x5A, so directly after calloc the zero fill is a dead store, and a compiler may legitimately turn the calloc into a malloc. The baseline would then be too cheap and the ratio too high. Passing the block to benchmark::DoNotOptimize before touch makes the pointer escape while the zeros are still in place, so they have to be there. I do the same on the wiping side, so that both loops have identical steps apart from the allocator calls. The aligned pair has no contents to protect before touch and needs no such step.

The opening comment says the difference between the two sides is the wipe. For zero-filled blocks that is not the whole story, because calloc can skip the fill for pages that come fresh from the system, and allocate_zeroed may or may not get the same benefit. I do not know from the header which way it goes, so the comment only says that this difference also includes how each side makes the zeros. The opening paragraph stays valid for the plain allocate-and-release it describes.

For the printout, declare_ratios goes through kSizes and declares two ratios per size. With size 32, suffix is "/32" and bytes is " 32 B", so today the labels are "BM_Wiping 32 B" and "BM_WipingGrow 32 B". With the new declarations the same pass also yields "BM_WipingZeroed 32 B", which divides BM_WipingZeroed/32 by BM_PlainZeroed/32, and "BM_WipingAligned 32 B", built the same way. Over the three sizes that makes twelve ratios instead of six. The existing declarations keep their labels and their relative order, and the new ones follow them within each size.

The new ratios carry no target, just like the present ones, since there is no agreed bound to hold them to. Registration follows the rule in the comment above the BENCHMARK lines: the plain benchmark comes first and the wiping one after it, each with the three sizes. A full run takes longer because twelve more benchmark instances run, but a name filter still narrows it, and the reporter leaves out ratios whose benchmarks did not run.

No unit test fits here, as the output is timing. What deserves a check is that a full run prints all twelve labels. A missing one would mean that a name in declare_ratios does not match its registered benchmark, since the reporter drops such a ratio silently. A run filtered to the zero-filled or the over-aligned names should print just the three ratios of that kind.

@@ -2,6 +2,10 @@
 // same through plain malloc/free, for small, medium and large blocks. The block is written once in
 // both cases, so the difference is the wipe (and nothing is optimised away). Each size prints the
 // ratio wiping/plain after both have run.
+//
+// Two more kinds of block are compared in the same way: zero-filled ones (allocate_zeroed against
+// calloc) and over-aligned ones (allocate with a wide alignment against aligned_alloc). For the
+// zero-filled ones the difference also includes how each side makes the zeros.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kAlignment = 8;
+// Above 16, so zeroizing_alloc serves these blocks through posix_memalign instead of malloc.
+constexpr std::size_t kWideAlignment = 32;
 
 void touch(void* block, std::size_t size) {
   std::memset(block, 0x5A, size);
@@ -61,7 +67,50 @@
   }
 }
 
+// In the zeroed pair the block escapes before touch() overwrites it, so the compiler cannot drop
+// the zero fill as a dead store.
+void BM_PlainZeroed(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::calloc(1, size);
+    benchmark::DoNotOptimize(block);
+    touch(block, size);
+    std::free(block);
+  }
+}
+
+void BM_WipingZeroed(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = zeroizing_alloc::allocate_zeroed(size, kAlignment);
+    benchmark::DoNotOptimize(block);
+    touch(block, size);
+    zeroizing_alloc::release(block, size, kAlignment);
+  }
+}
+
+void BM_PlainAligned(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = std::aligned_alloc(kWideAlignment, size);
+    touch(block, size);
+    std::free(block);
+  }
+}
+
+void BM_WipingAligned(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = zeroizing_alloc::allocate(size, kWideAlignment);
+    touch(block, size);
+    zeroizing_alloc::release(block, size, kWideAlignment);
+  }
+}
+
 constexpr long kSizes[] = {32, 1024, 1 << 20};
+static_assert(kSizes[0] % kWideAlignment == 0 && kSizes[1] % kWideAlignment == 0 &&
+                  kSizes[2] % kWideAlignment == 0,
+              "aligned_alloc needs sizes that are multiples of the alignment");
 
 void declare_ratios(bench_support::RatioReporter& reporter) {
   for (long size : kSizes) {
@@ -70,6 +119,10 @@
     reporter.add_ratio({"BM_Wiping" + bytes, "BM_Wiping" + suffix, "BM_Plain" + suffix, {}});
     reporter.add_ratio(
         {"BM_WipingGrow" + bytes, "BM_WipingGrow" + suffix, "BM_PlainGrow" + suffix, {}});
+    reporter.add_ratio(
+        {"BM_WipingZeroed" + bytes, "BM_WipingZeroed" + suffix, "BM_PlainZeroed" + suffix, {}});
+    reporter.add_ratio(
+        {"BM_WipingAligned" + bytes, "BM_WipingAligned" + suffix, "BM_PlainAligned" + suffix, {}});
   }
 }
 
@@ -80,6 +133,10 @@
 BENCHMARK(BM_Wiping)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_PlainGrow)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_WipingGrow)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_PlainZeroed)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_WipingZeroed)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_PlainAligned)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_WipingAligned)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 int main(int argc, char** argv) {
   // CPU time: steadier than wall time on a shared machine, and nothing here waits for another
